The hostile-file tests check that a bad run ends with the right status and message, but hardly check what it leaves behind. A run could refuse a FIFO and still delete it, or write half an output, and the matrix of places would pass. The overwrite cases compare just the one input they name. I want the place matrix, the small-file cases and the overwrite cases to fail when a run alters its data folder or the other inputs and outputs they involve. Where possible, the matrix should also show that the same command succeeds without the hostile file.

The matrix runs each command with a hostile thing at `place.file`, passes the result to `expectRefusal`, then calls `fs::remove_all(path)` and writes `saved` back if it is not empty. The check therefore covers how the program ended and what it said. Whatever the run did to the disk is wiped by the clean-up or simply never looked at.

That matters because a refusal makes two promises: the program says no, and it does no harm. A program that removes an existing output before noticing that it cannot write there would still end with status 2 and a line naming the file. The source-to-map command has the same hole, since nothing asks whether `out.map` appeared although `source.txt` was refused.

The overwrite cases come closer. They read `c.input` into `before` and compare it after the run. That covers the contents of one file, while the data folder around it goes unchecked. The loop over small files has no such comparison next to its run, only the status, the first line of standard error and, where the status is not 0, its line count.

The idea I want is a picture of some paths before and after a run, with a readable account of the difference. I make it a plain map from path to a string describing what stands there. A regular file is described by its contents, a link by its target, and anything else by its type number. A path with nothing there is left out of the map, so a file that appears during the run shows up as a new key.

The description must not open the hostile things themselves. Reading a FIFO can block the test program, and reading through a link to an endless device never finishes. The hostile kinds probably include both, so `stateOf` asks `fs::symlink_status`, which does not follow links, and calls `readFile` only for a regular file. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a link inside a data folder is also recorded as a link.

The obvious shortcut is to picture the whole scratch folder, but I decide against it. `runProgram` returns the output and errors of the command, and it may well collect them through files in that same folder, which would make every run look guilty. Passing the paths explicitly avoids that doubt and also says in each test what is meant to survive. Stray temporary files at the top of the folder are a separate matter, and `expectNoTemporaryFileLeft` already exists for them, so the matrix calls it once at its end.

On failure, comparing the two maps directly with `EXPECT_EQ` would print the contents of every file in them, bitmaps included. `changesBetween` instead gives one line per path that is gone, has changed or is new, and an empty string when nothing differs. That follows the habit of `wholeFramesProblem`, which also returns the problem as text or an empty string.

Taking the first picture, running, and taking the second always go together, so I put them in `runKeeping`, which wraps `runHere` and returns the same `RunResult`. The timeout of 20 seconds therefore still applies, and the existing expectations on the result stay where they are. The check inside is an `EXPECT_EQ`, so a failure does not stop the loop, and the command is part of the message.

Suppose, as an example, that a run refused `shot.bmp` as a FIFO with status 2 and one line containing `shot.bmp: `, but had unlinked it first. Under the present lines every expectation passes, and the later `fs::remove_all` does not mind that the path is missing. Under the new lines the first map has an entry for `shot.bmp` and the second has none, so the comparison yields a line ending in `shot.bmp is gone`, and the case fails.

For the overwrite cases, imagine the run naming `output-data/levels.ini` leaving that file intact but dropping a second file beside it. Today `before` equals what is read back, so the case passes. With `output-data` pictured as a whole, the extra file is reported as new. I replace the old comparison rather than keep both, because `c.input` is itself one of the paths handed to `runKeeping` and a regular file is compared by its full contents. The byte-for-byte demand on the named input is therefore kept, and a case added later with an input outside the listed paths is still covered.

There is a second weakness in the matrix. A refusal shows something only if the command would otherwise work. If the game command failed for some unrelated reason whose message happened to contain the file's name, every kind would appear to be refused correctly. So after the kinds of a place are done and the file is restored, the same command runs once more and must end with status 0. This also shows that the restoring step really put the data back before the next place uses it.

That control cannot apply everywhere. The matrix never writes a real map source to `source.txt`, so without the hostile file that command has nothing to build from. I do not want to guess the source format here, so `Place` carries a `control` flag, set to `false` for that one place with a comment giving the reason. For the other four, the data folder is probably a fresh copy of the demo data, which the game ought to run and check cleanly. The screenshot control writes `shot.bmp`, which is harmless because it uses `runHere` and comes after that place's refusals.

The small-file loop needs its picture taken after `c.make()`, since that step writes the case's files on purpose. `runKeeping` therefore simply takes the place of `runHere` there. Those cases include one that ends with status 0, and the comparison is right for it too as long as it is a `--check` run, which has no reason to write into the data. The `blank.bmp` path is listed so that a refused picture source must not leave an output behind.

A few limits are deliberate. A file rewritten with identical bytes is not reported, and neither are times or permissions, because the promise is about what a user would lose. The pictures cost two readings of a small folder per run, which should be little beside starting the program. The only new header needed is `<map>`, since the filesystem library is already in use here.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -79,6 +80,71 @@
     return runProgram("cd " + scratchDir() + " && timeout 20 " + command);
 }
 
+// What stands at some paths: for each one that exists, and for all that a
+// folder holds, the kind of thing it is and what is in it.
+using Standing = std::map<std::string, std::string>;
+
+// Opens regular files only: a FIFO would block and /dev/zero never ends.
+std::string stateOf(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::regular) {
+        return "file: " + readFile(path.string());
+    }
+    if (type == fs::file_type::symlink) {
+        return "link: " + fs::read_symlink(path).string();
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The paths are relative to the scratch folder; one with nothing there is
+// left out.
+Standing standingAt(const std::vector<std::string>& paths) {
+    Standing standing;
+    for (const std::string& relative : paths) {
+        const fs::path path = scratchDir() + "/" + relative;
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status)) {
+            continue;
+        }
+        standing[path.string()] = stateOf(path);
+        if (fs::is_directory(status)) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+                standing[entry.path().string()] = stateOf(entry.path());
+            }
+        }
+    }
+    return standing;
+}
+
+// One line for each path that is gone, changed or new, "" when there is none;
+// without the contents, which can be a whole picture.
+std::string changesBetween(const Standing& before, const Standing& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += path + " is gone\n";
+        } else if (found->second != state) {
+            changes += path + " has changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += entry.first + " is new\n";
+        }
+    }
+    return changes;
+}
+
+// Runs a command that must leave what stands at the paths as it was; where
+// nothing stands, nothing may appear.
+RunResult runKeeping(const std::vector<std::string>& paths, const std::string& command) {
+    const Standing before = standingAt(paths);
+    RunResult result = runHere(command);
+    EXPECT_EQ(changesBetween(before, standingAt(paths)), "") << "by " << command;
+    return result;
+}
+
 // Status 2 and one line on standard error, holding the fragment.
 void expectRefusal(const RunResult& result, const std::string& fragment) {
     EXPECT_EQ(result.status, 2) << result.err.substr(0, 1000);
@@ -103,13 +169,17 @@
         std::vector<Hostile> kinds;
         std::string file; // relative to the scratch folder
         std::string command;
-    };
+        bool control; // the command succeeds with nothing hostile there
+    };
+    // Everything the runs read, and the outputs they name.
+    const std::vector<std::string> kept = {"hostile-data", "shot.bmp", "source.txt", "out.map"};
     const std::vector<Place> places = {
-        {files, "hostile-data/stageselect.ini", game},
-        {bitmaps, "hostile-data/selector.bmp", game},
-        {files, "hostile-data/starforge.map", KCS + " --check --data hostile-data"},
-        {files, "shot.bmp", game + " --screenshot 1:shot.bmp"},
-        {files, "source.txt", KCS_MAP + " build source.txt out.map"},
+        {files, "hostile-data/stageselect.ini", game, true},
+        {bitmaps, "hostile-data/selector.bmp", game, true},
+        {files, "hostile-data/starforge.map", KCS + " --check --data hostile-data", true},
+        {files, "shot.bmp", game + " --screenshot 1:shot.bmp", true},
+        // No real map source is ever there to build from.
+        {files, "source.txt", KCS_MAP + " build source.txt out.map", false},
     };
     for (const Place& place : places) {
         for (const Hostile& kind : place.kinds) {
@@ -118,14 +188,21 @@
             std::string saved = readFile(path);
             fs::remove_all(path);
             kind.make(path);
-            RunResult result = runHere(place.command);
+            RunResult result = runKeeping(kept, place.command);
             expectRefusal(result, fs::path(place.file).filename().string() + ": ");
             fs::remove_all(path);
             if (!saved.empty()) {
                 writeFile(path, saved);
             }
         }
-    }
+        // The refusals above were for the hostile file, not for the command.
+        if (place.control) {
+            SCOPED_TRACE(place.command + " with nothing hostile");
+            RunResult result = runHere(place.command);
+            EXPECT_EQ(result.status, 0) << result.err.substr(0, 1000);
+        }
+    }
+    expectNoTemporaryFileLeft();
 }
 
 TEST(HostileFiles, SmallFilesCannotAskForUnboundedWork) {
@@ -181,7 +258,7 @@
         SCOPED_TRACE(c.name);
         writeFile(data + "/kalvorn1.ini", character);
         c.make();
-        RunResult result = runHere(c.command);
+        RunResult result = runKeeping({"work-data", "blank.txt", "blank.bmp"}, c.command);
         EXPECT_EQ(result.status, c.status) << result.err.substr(0, 1000);
         EXPECT_NE(result.err.substr(0, result.err.find('\n')).find(c.named), std::string::npos)
             << result.err.substr(0, 1000);
@@ -215,12 +292,12 @@
          "output-data/levels.ini"},
     };
     for (const Case& c : cases) {
-        std::string before = readFile(scratchDir() + "/" + c.input);
         SCOPED_TRACE(c.command);
-        RunResult result = runHere(c.command);
+        // The input it names, and every other one beside it.
+        RunResult result = runKeeping(
+            {c.input, "output-data", "elsewhere", "keys.replay", "own.txt"}, c.command);
         expectRefusal(result, c.input + ": ");
         EXPECT_NE(result.err.find("would overwrite the input"), std::string::npos) << result.err;
-        EXPECT_EQ(readFile(scratchDir() + "/" + c.input), before);
     }
 
     // A stream may go to a pipe through the system's own links; standard
